The tests that leave a page without OK can pass although the cancel does nothing. They rely on the dialog's result, which is Rejected before anyone presses a key, and on one or two registers of the image. A page that ignores Escape or Abbrechen, or that writes to another register, goes unnoticed.

Leaving without OK should count only when the page has really closed and the whole register image is as loaded. A refused OK on the tape relay page should be held to the same whole-image check. The transmitter and headset pages need cancel cases too.

The two existing cancel tests, TapeRelayCancelAfterARefusedOkWritesNothing and CancelLeavesTheImageAlone, both end with the same kind of checks. They expect page.result() to be QDialog::Rejected, compare one or two registers and expect image.changed to be false. Each of these checks asks whether something did not happen, and that is where the weakness lies.

QDialog::Rejected is 0, and a QDialog that has been shown with show() has the result 0 until something sets another one. The check on result() therefore holds while the page is still open. It excludes an accepted page, but it does not show that Abbrechen or Escape had any effect.

Take CancelLeavesTheImageAlone with an NFMute page that swallows Escape. The box for all circuits is checked, "9" is in circuit 1's mute field, and the page stays on the screen. Under the present lines result() is Rejected, register 211 is "0420", register 210 is "0320" and changed is false, so the test passes. With a check that page.isVisible() is false, the same run fails at once.

The second gap is the extent of the register checks. The comment in that test says that no register is touched, but registers 212 and 213 are not compared. If a faulty cancel stored circuit 1's pair in register 213 without marking the image, 213 would go from "0630" to "0920" and the present checks would still pass. Pages store through CommitBindings, which also sets changed, so a stray write by that route is caught already. A write that bypasses it is not, and such a write is also the one that the save question at exit would miss.

The tape relay cancel test has a further hole: it never establishes that OK was refused. If the OK button did nothing at all, "656" would stay in the field, Abbrechen would follow and every check would hold. I want the test to assert that one message was shown and that the page is still visible before Abbrechen is clicked. It should also load register 12 and click "REL mit jedem SQL an", because otherwise there is no check box change for the cancel to discard.

For the whole-image check I compare with a newly constructed Register instead of taking a snapshot before each page is built. A snapshot needs a line at the start of every test and is useless if somebody takes it too late. A fresh Register gives the same baseline wherever the check stands, and the test then names its loaded values literally in the expectation. LoadedAndWritten() collects the registers that differ from the fresh ones into a map from number to value, so a failing comparison prints the register number together with its content.

Two edge cases of that comparison matter. If a page sets a loaded register back to the initial value, the register drops out of the map, and the comparison with the loaded values fails as it should. If a page writes the initial value into a register that was never loaded, the map does not show it, but then the image has not changed either. The loaded values here are shorter than the "00000000" of a reset image, so none of them can be mistaken for an unloaded register.

The four conditions of a cancel belong together, so I put them into one fixture member, ExpectCancelled(): the page is not visible, the result is Rejected, the map equals the loaded values and changed is false. Keeping the result check is still worthwhile, because it separates a cancelled page from one that closed through OK. The comment on the member says why the result is not enough, so that nobody later reduces it to that line.

The refused OK in the tape relay test is a different situation, since the page must stay open there. ExpectCancelled() would be wrong for it, so I use only the map comparison, with register 12 at "101" and register 13 at "005". It replaces the two single comparisons without weakening them: both values are still required, and every other register must be untouched as well. The check on changed after it stays as it is.

The transmitter and headset pages get a cancel case each. On the transmitter page I type "255" as the lead time and leave the field, which turns the text into "250", and then type "5" as the limit. After Escape the map must hold "120" for register 51 and "101000" for register 55. This also pins down that normalising a field on leaving it does not reach the image. I use Escape because QDialog itself handles it, whereas the caption of a cancel button on these pages would still have to be checked.

On the headset page Key_Down moves the foot switch list away from "SH-Mikro" and the threshold is typed as "5". Register 14 must still be "20" and register 15 "975" after Escape. I assert that the list has moved and that the field shows "5" before the page closes, since a cancel test in which the input never arrives proves nothing. The noise page gets the same assertion for its typed "9".

Nothing in the program has to change for this. The models take the image as a const reference when they are built, and only their Commit functions receive a writable one, so the stricter checks should probably hold for all four pages. The file needs the standard headers for std::map and std::string, and the helpers otherwise rest on Register::Value and kRegisterCount, which core/Register.h already provides.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include "FakeUserInterface.h"
 #include "PageTestSupport.h"
 #include "core/Register.h"
@@ -40,6 +43,30 @@
 
 class PageFieldPagesTest : public ::testing::Test {
   protected:
+    // Register numbers with their values.
+    using Values = std::map<int, std::string>;
+
+    // The registers that differ from those of a new image: what the test loaded and whatever a
+    // page wrote, in any register.
+    Values LoadedAndWritten() const {
+        const Register fresh;
+        Values values;
+        for (int reg = 0; reg < kRegisterCount; ++reg) {
+            if (image.Value(reg) != fresh.Value(reg))
+                values[reg] = image.Value(reg);
+        }
+        return values;
+    }
+
+    // The page was left without OK: it has closed and the whole image is as loaded. The result
+    // of a dialog is Rejected from the start, so alone it does not show that the page closed.
+    void ExpectCancelled(const QDialog& page, const Values& loaded) const {
+        EXPECT_FALSE(page.isVisible());
+        EXPECT_EQ(page.result(), QDialog::Rejected);
+        EXPECT_EQ(LoadedAndWritten(), loaded);
+        EXPECT_FALSE(image.changed);
+    }
+
     Register image;
     FakeUserInterface ui;
 };
@@ -116,8 +143,7 @@
     EXPECT_EQ(ui.messages[0].icon, MessageIcon::Warning);
     EXPECT_EQ(ui.messages[1].text, "Geben Sie eine ganze Zahl ein.");
     // The refused OKs write nothing, not even the check box already clicked.
-    EXPECT_EQ(image.Value(12), "101");
-    EXPECT_EQ(image.Value(13), "005");
+    EXPECT_EQ(LoadedAndWritten(), (Values{{12, "101"}, {13, "005"}}));
     EXPECT_FALSE(image.changed);
 
     Type(followOn, "0");
@@ -131,16 +157,18 @@
 }
 
 TEST_F(PageFieldPagesTest, TapeRelayCancelAfterARefusedOkWritesNothing) {
+    image.SetValue(12, "101");
     image.SetValue(13, "005");
     TonbandrelaisKonfig page(image, ui);
     pagetest::ShowActive(page);
     // A refused OK followed by Abbrechen still writes nothing and leaves changed false.
+    Button(page, "REL mit jedem SQL an").click();
     Type(pagetest::Field<QLineEdit>(page, "Nachlaufzeit in s:"), "656");
     Button(page, "OK").click();
+    ASSERT_EQ(ui.messages.size(), 1u) << "OK must be refused first";
+    EXPECT_TRUE(page.isVisible());
     Button(page, "Abbrechen").click();
-    EXPECT_EQ(page.result(), QDialog::Rejected);
-    EXPECT_EQ(image.Value(13), "005");
-    EXPECT_FALSE(image.changed);
+    ExpectCancelled(page, {{12, "101"}, {13, "005"}});
 }
 
 TEST_F(PageFieldPagesTest, HeadsetListsAndThresholdFilledOnTheRightAtOk) {
@@ -170,6 +198,40 @@
     // the right to "500", unlike the transmitter limit, which is padded on the left.
     EXPECT_EQ(image.Value(15), "500");
     EXPECT_TRUE(image.changed);
+}
+
+TEST_F(PageFieldPagesTest, TransmitterEscapeDiscardsNormalisedAndTypedTimes) {
+    image.SetValue(51, "120");
+    image.SetValue(55, "101000");
+    Sendezeitbegrenzung page(image, ui);
+    pagetest::ShowActive(page);
+    auto& lead = pagetest::Field<QLineEdit>(page, "Vorlaufzeit vor Tonfolge / FMS in ms:");
+    Type(lead, "255");
+    QTest::keyClick(&lead, Qt::Key_Tab);
+    // Leaving the field normalises its text, but the image must not see that before OK.
+    EXPECT_EQ(lead.text(), "250");
+    auto& limit = pagetest::Field<QLineEdit>(page, "Sendezeitbegrenzung in s:");
+    Type(limit, "5");
+    EXPECT_EQ(limit.text(), "5");
+    QTest::keyClick(&page, Qt::Key_Escape);
+    ExpectCancelled(page, {{51, "120"}, {55, "101000"}});
+}
+
+TEST_F(PageFieldPagesTest, HeadsetEscapeDiscardsTheListAndTheThreshold) {
+    image.SetValue(14, "20");
+    image.SetValue(15, "975");
+    HeadsetKonfig page(image, ui);
+    pagetest::ShowActive(page);
+    auto& foot = pagetest::Field<QComboBox>(page, "Mikro für HS-Taste (Fußtaster):");
+    foot.setFocus();
+    QTest::keyClick(&foot, Qt::Key_Down);
+    EXPECT_NE(foot.currentText(), "SH-Mikro");
+    auto& threshold = pagetest::Field<QLineEdit>(
+        page, "Schwellwertspannung für AD-Wandler für Headseterkennung:");
+    Type(threshold, "5");
+    EXPECT_EQ(threshold.text(), "5");
+    QTest::keyClick(&page, Qt::Key_Escape);
+    ExpectCancelled(page, {{14, "20"}, {15, "975"}});
 }
 
 class PageNFMuteTest : public PageFieldPagesTest {
@@ -243,13 +305,12 @@
     NFMute page(image, ui);
     pagetest::ShowActive(page);
     Button(page, "Für alle Funkkreise übernehmen").click();
-    Type(Field(page, 1, kMute), "9");
+    QLineEdit& mute = Field(page, 1, kMute);
+    Type(mute, "9");
+    EXPECT_EQ(mute.text(), "9");
     // Escape rejects despite the checked box and the edit, so no register is touched.
     QTest::keyClick(&page, Qt::Key_Escape);
-    EXPECT_EQ(page.result(), QDialog::Rejected);
-    EXPECT_EQ(image.Value(211), "0420");
-    EXPECT_EQ(image.Value(210), "0320");
-    EXPECT_FALSE(image.changed);
+    ExpectCancelled(page, {{210, "0320"}, {211, "0420"}, {212, "0525"}, {213, "0630"}});
 }
 
 TEST_F(PageFieldPagesTest, HelpOfEachPage) {
